When the executable's path is too long for the kernel to give as link text, programFolder searches the process's memory mappings instead. If that search fails, the error says only "File name too long", which hides what actually went wrong. Worse, if reading the mappings breaks off partway, a path cut short can be taken as complete, and the program then uses the wrong folder for its portable files. The failure should keep its present wording and add why the mappings did not help, and a path cut off by a read error should never be used.

programFolder asks readlink for "/proc/self/exe" and, when that fails with ENAMETOOLONG, falls back to executableFromMappings. That function takes the address in AT_PHDR, reads "/proc/self/maps" through readProcFile and looks for the mapping that holds this address. The fallback is the right idea, since the list of mappings gives the name at any length. What it does badly is fail.

There are several ways for it to come back empty-handed. AT_PHDR may be absent, the list may not open, reading may stop with an error, no mapping may contain the address, or the matching mapping may carry no file name. Each of these ends as std::nullopt or as an empty or shortened string. programFolder then throws with the readlink error it saved earlier, so the message is "File name too long" in all of those cases. That is true of the link but says nothing about the step that really decided the outcome.

The second problem is more serious, because it gives a wrong answer instead of an unhelpful one. readProcFile leaves its loop on got <= 0, which treats a read error and the end of the file alike, and returns whatever it has gathered. If the text stops in the middle of a line, the search has no way of knowing that the rest of that line is missing, so a shortened name looks like a complete one.

Take a headers address of 0x55d0c0000040 and a read that fails with ENOMEM after delivering "55d0c0000000-55d0c0001000 r--p 00000000 08:01 1234 /srv/deep/par", where the real name goes on for thousands of bytes. The present code matches the range, skips five fields, takes "/srv/deep/par" as the executable and returns "/srv/deep". Nothing is thrown. QtPlatform::appPath returns programFolder's result directly and the command line code uses it as well, so both would work with a folder that has nothing to do with the program.

The cure starts in readProcFile, which has to tell its caller whether it reached the end. I let it return 0 or the errno value of the call that failed, and fill a string passed by reference. An error code suits this better than an exception thrown inside the function, because the text gathered before the error can still be useful. The value is saved before close runs, so a later call cannot overwrite it.

I considered rejecting the whole list as soon as any read error occurs, which would be simpler to explain. However, today a list that breaks off after the executable's line still gives the correct folder, and there is no reason to lose that. So I keep the complete lines and drop only the unfinished one, by erasing everything after the last line break. When the text has no line break at all, rfind gives npos, npos + 1 wraps to 0, and the whole text goes. When the text ends exactly on a line break, nothing is erased. A list read to its true end is left alone, even if its last line has no line break.

With the same input, the new code erases the single partial line, finds no mapping, and sees that the saved error is ENOMEM. With the usual Linux messages the exception reads "cannot find the program's folder: File name too long; /proc/self/maps: Cannot allocate memory". A second example is a process that has run out of descriptors, where open fails with EMFILE. Today that gives "cannot find the program's folder: File name too long", and afterwards the same text continues with "; /proc/self/maps: Too many open files".

For the reasons themselves, I could return a second value beside the optional, or fill an out-parameter with text. Both leave programFolder to combine two strings and to keep an empty optional in step with its explanation. It is plainer for executableFromMappings to throw platform::Failure at the point where it knows what is missing, and to return a plain std::string otherwise. The optional then has no purpose in this function, and its header can go too. Two small [[noreturn]] helpers hold the common wording, so the beginning of the message is written once.

I keep the ENAMETOOLONG text at the front of the fallback's messages and do not replace it. It explains why the mappings were consulted at all, and anything that looks for the existing beginning still finds it. Other readlink errors do not go through the fallback, and their message stays exactly the prefix followed by the system's text.

The field loop needs a small rewrite, because it has two early returns that mean the same thing as the check for '/' after it. string_view's find and find_first_not_of both return npos when given npos as the starting position, so the two searches can be nested and a line with too few fields simply arrives at npos. A single condition then covers a mapping without a name and one whose name does not start with '/'. The npos test has to come first, since indexing the line with npos would be undefined.

The order of the final checks matters as well. A read error is reported only after the remaining complete lines have been searched, so it never hides a match that was already there. If there was no read error, the message says that no mapping holds the program's headers. Since both helpers are [[noreturn]], the function can end on such a call without a dummy return value.

A test should pin the two outcomes that change. The descriptor case is practical: a helper program run from a path longer than PATH_MAX can lower its descriptor limit before calling programFolder, then check that the failure mentions both the long name and "/proc/self/maps". A read that fails midway is hard to provoke on a real /proc, so that case probably has to rest on review unless the parsing is later separated from the reading. The ordinary long-path case should still return the same folder, which the existing tests for programFolder probably check already.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,28 +15,46 @@
 
 namespace {
 
-std::string readProcFile(const char* name) {
+[[noreturn]] void fail(const std::string& reason) {
+    throw platform::Failure("cannot find the program's folder: " + reason);
+}
+
+// For a link too long to read, when the mappings do not name the executable either. The message gives
+// both reasons.
+[[noreturn]] void failAfterLongLink(const std::string& reason) {
+    fail(std::generic_category().message(ENAMETOOLONG) + "; " + reason);
+}
+
+// Adds the contents of a file under /proc to text. Returns 0, or the errno value of the call that
+// failed; text then ends where the reading stopped, which may be inside a line.
+int readProcFile(const char* name, std::string& text) {
     // Files under /proc report no length; they are read until they end.
-    std::string text;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno;
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text;
+    return error;
 }
 
 // The kernel refuses to give a link's text longer than PATH_MAX, but its list of mappings names the
 // executable's file at any length. The mapping that holds the program's headers is that file's.
-std::optional<std::string> executableFromMappings() {
+// Throws platform::Failure with the reason when the mappings do not tell.
+std::string executableFromMappings() {
     const unsigned long headers = ::getauxval(AT_PHDR);
-    if (headers == 0) return std::nullopt;
-    const std::string maps = readProcFile("/proc/self/maps");
+    if (headers == 0) failAfterLongLink("the address of the program's headers is unknown");
+    std::string maps;
+    const int readError = readProcFile("/proc/self/maps", maps);
+    // After an error the last line may be cut short, and a cut name would give another folder. The
+    // whole lines before it are still good.
+    if (readError != 0) maps.erase(maps.rfind('\n') + 1);
     std::size_t start = 0;
     while (start < maps.size()) {
         std::size_t end = maps.find('\n', start);
@@ -52,12 +69,12 @@
         // The name follows five fields: addresses, permissions, offset, device and inode.
         std::size_t at = 0;
         for (int field = 0; field < 5; ++field) {
-            at = line.find(' ', at);
-            if (at == std::string_view::npos) return std::nullopt;
-            at = line.find_first_not_of(' ', at);
-            if (at == std::string_view::npos) return std::nullopt;
+            // Both searches answer npos when they start at npos, so a line with too few fields ends there.
+            at = line.find_first_not_of(' ', line.find(' ', at));
         }
-        if (line[at] != '/') return std::nullopt;
+        if (at == std::string_view::npos || line[at] != '/') {
+            failAfterLongLink("the mapping of the program's headers names no file");
+        }
         // A line break in a name is the only byte written as an octal escape.
         std::string path;
         for (std::size_t i = at; i < line.size(); ++i) {
@@ -70,7 +87,10 @@
         }
         return path;
     }
-    return std::nullopt;
+    if (readError != 0) {
+        failAfterLongLink("/proc/self/maps: " + std::generic_category().message(readError));
+    }
+    failAfterLongLink("no mapping in /proc/self/maps holds the program's headers");
 }
 
 }  // namespace
@@ -90,10 +110,8 @@
         const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (got < 0) {
             const int error = errno;
-            if (error == ENAMETOOLONG) {
-                if (const auto path = executableFromMappings()) return fromNative(folderPart(*path));
-            }
-            throw platform::Failure("cannot find the program's folder: " + std::generic_category().message(error));
+            if (error == ENAMETOOLONG) return fromNative(folderPart(executableFromMappings()));
+            fail(std::generic_category().message(error));
         }
         if (static_cast<std::size_t>(got) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(got));
